The server message fuzz target always hands the frame reader its whole input in a single read. A real connection delivers a stream in arbitrary pieces, so a length or a body split between two reads is never exercised. Let an input ask for its bytes to arrive in pieces of a length it chooses from 1 to 64, using the bits of the first byte that are ignored today. The lowest bit must keep picking the link's state, and first bytes 0 and 1 must keep meaning a single read. Add seeds that arrive in pieces, both logged in and connecting.

The target takes the first byte of an input as the link's state and puts everything after it into one `QBuffer`. It then calls `server.ReadFrames(source)` once. The frame reader therefore always has the complete stream in front of it. If a frame is incomplete, that is only because the input itself ends there, and no later read ever brings the rest.

A TCP connection behaves differently. One read may bring two bytes of a frame's length, and the next may bring the other two bytes along with half of the body. `ReadFrames` is meant to reassemble frames, and the server object keeps a partly filled receive buffer and a flag for a length already read. With one call per input, the resumption of a half-read frame never runs here, although hostile or unusual bytes are most likely to upset exactly that logic.

The first byte has room for the choice. Only `data[0] & 1` is used, so seven bits are ignored. I keep bit 0 as the state, let bit 1 ask for pieces, and read the upper six bits as the piece length less one. That gives lengths from 1 to 64 with no invalid encoding, so the fuzzer cannot waste inputs on a value that has to be rejected. Short pieces cut inside the length field, and longer ones can carry a whole small message with part of the next.

The alternative is to derive a varying cut from the data after the first byte. That would mix delivery instructions into the stream, so every existing input would change its meaning. A fixed piece length per input is cruder, but because messages differ in length, the cuts still fall at different offsets in successive frames. It also keeps a failing input easy to read: one byte tells how it was delivered.

The way the pieces are offered needs some care. A fresh `QBuffer` per piece would lose any bytes that `ReadFrames` chooses to leave in the source, and it probably leaves a length of fewer than four bytes there, as it can with a socket. So `Deliver` keeps one open `QBuffer` over a `QByteArray` named `arrived` and appends each piece to that array. The buffer's read position stays where the last read stopped, and unread bytes are followed directly by the new ones. `QBuffer` reads straight from the array it is given, so it sees the longer array on the next call.

Delivery also has to stop when the link closes. A frame that the server refuses can drop the link, and a closed socket brings no further bytes. After each read `Deliver` therefore checks `GetConnectionState()` and ends once it is `Server::StateOff`. Without this check, the target could feed pieces to a link that is already off, which does not happen in the real program and could produce misleading findings.

I use the same function for both kinds of delivery. When bit 1 is clear, the piece length is the length of the whole stream, so the loop body runs once. The `do` loop matters for an input of exactly one byte: the stream is empty and the piece length is 0, yet `ReadFrames` is still called once with an empty source, as it is now, and the loop then ends because the start is not below the size. In pieces, the smallest length is 1, so the loop always advances.

Take an input whose first byte is 0x1A, followed by 20 bytes. Today its lowest bit is clear, so the link is logged in and one `ReadFrames` call sees all 20 bytes. Afterwards the link is still logged in, but bit 1 is set and 0x1A shifted right by two is 6, so the piece length is 7. The bytes arrive as 7, 7 and 6 in three calls, unless the link closes earlier. With a first byte of 0x03 the link is connecting both before and after, but the stream then arrives one byte at a time.

First bytes 0x00 and 0x01, which the present seeds use, still mean a single read. A saved corpus file whose first byte has bit 1 set keeps its state but is delivered in pieces from now on. That is acceptable for a corpus, since the file remains a valid input and merely reaches different code. The comments that say only the lowest bit matters, and that the stream is read in one pass, become false and have to change as well.

The seeds should show the fuzzer the new delivery from the start. I repeat the whole logged-in list in pieces of 1, 7 and 64 bytes, and the accepted login reply with the code-7 message behind it in pieces of 5, so the change of state happens between partial reads. They go after the present seeds, whose order and content stay as they are. Replaying them is the check to rely on: each has to run to the end without a crash or a sanitizer report. `StartLinkForTesting` starts every input with an empty reader, so a frame left half-read by one input does not reach the next.

@@ -1,6 +1,8 @@
 // Bytes as if they arrived from the central server, through the frame reader and every handler.
-// The first byte picks the link's state: odd is connecting, where only the login reply counts;
-// even is logged in.
+// The first byte picks the link's state and how the bytes arrive. Bit 0 is the state: odd is
+// connecting, where only the login reply counts; even is logged in. Bit 1 is the delivery: clear
+// brings all the bytes in one read; set brings them in pieces, whose length is the number in the
+// upper six bits plus one.
 
 #include <list>
 #include <set>
@@ -23,6 +25,8 @@
 // These match the state byte's rule: bit 0 set (1) picks connecting, and clear (0) picks logged
 // in.
 const char connecting = 1, loggedIn = 0;
+// The rest of the state byte: the bit that asks for pieces, and where their length less one starts.
+const int piecesBit = 2, pieceLengthShift = 2;
 
 // Serialises a UserStats with only speed and file count set, for messages whose bodies carry stats
 // inline after other fields.
@@ -32,6 +36,29 @@
     stats.m_averageSpeed = 51200;
     stats.m_sharedFileCount = 812;
     return Fields(stats);
+}
+
+// The state byte for a link whose bytes arrive in pieces of that length, from 1 to 64.
+char StateInPieces(char state, int pieceLength)
+{
+    return static_cast<char>(state | piecesBit | ((pieceLength - 1) << pieceLengthShift));
+}
+
+// Hands the bytes to the frame reader a piece at a time, as a socket does. What one read leaves
+// in the source is still there for the next, with the new piece right after it.
+void Deliver(Server& server, const QByteArray& bytes, int pieceLength)
+{
+    QByteArray arrived;
+    QBuffer source(&arrived);
+    source.open(QIODevice::ReadOnly);
+    int start = 0;
+    // A closed link brings no more bytes. An empty stream still gets its one read.
+    do
+    {
+        arrived.append(bytes.mid(start, pieceLength));
+        start += pieceLength;
+        server.ReadFrames(source);
+    } while (start < bytes.size() && server.GetConnectionState() != Server::StateOff);
 }
 
 // One whole, well-formed message of each code the handlers read.
@@ -90,7 +117,7 @@
 namespace FuzzTarget {
 // Gives one seed per message, each with the logged-in byte in front. One more seed holds all the
 // messages back to back in a single stream. Two connecting seeds cover an accepted and a rejected
-// login reply.
+// login reply. The last seeds bring the single stream and the accepted login again, in pieces.
 std::vector<QByteArray> Seeds()
 {
     const std::vector<QByteArray> messages = LoggedInMessages();
@@ -109,6 +136,12 @@
     // after the login reply within the same read.
     seeds.push_back(QByteArray(1, connecting) + accepted + messages[2]);
     seeds.push_back(QByteArray(1, connecting) + Message(1, Fields(false, QString("INVALIDPASS"))));
+    // Single bytes cut every frame everywhere, 7 bytes cut at shifting places, and 64 bytes can
+    // hold whole messages with part of another.
+    for (const int pieceLength : {1, 7, 64})
+        seeds.push_back(QByteArray(1, StateInPieces(loggedIn, pieceLength)) + all.mid(1));
+    // Here the link becomes logged in between two partial reads.
+    seeds.push_back(QByteArray(1, StateInPieces(connecting, 5)) + accepted + messages[2]);
     return seeds;
 }
 } // namespace FuzzTarget
@@ -122,16 +155,17 @@
     // Each input starts from a reset store, so items left by an earlier input cannot change which
     // handler paths run.
     FuzzTarget::ResetStore();
-    // Only the lowest bit of the first byte matters. For example, 0x03 gives connecting and 0x02
-    // gives logged in.
+    // Only the lowest bit of the first byte picks the state. For example, 0x03 gives connecting
+    // and 0x02 gives logged in.
     server.StartLinkForTesting((data[0] & 1) != 0 ? Server::StateConnecting
                                                   : Server::StateLoggedIn);
-    QBuffer source;
-    // The bytes after the state byte become the stream the frame reader sees, read in one pass
-    // from memory.
-    source.setData(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    source.open(QIODevice::ReadOnly);
-    server.ReadFrames(source);
+    // The bytes after the state byte become the stream the frame reader sees.
+    const int length = static_cast<int>(size - 1);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), length);
+    // The other bits pick the delivery. For example, 0x1A gives pieces of 7 bytes, and 0x00 gives
+    // the whole stream in one read.
+    const bool inPieces = (data[0] & piecesBit) != 0;
+    Deliver(server, bytes, inPieces ? (data[0] >> pieceLengthShift) + 1 : length);
     // Turns the link off and clears items, so the next input starts with no link state and no
     // leftover items.
     server.StartLinkForTesting(Server::StateOff);
